The System Information window shows the computer as it was when the window opened. Someone who plugs in a serial adapter or installs a system monitor while it is open sees no change, and Copy puts the outdated report on the clipboard for a support request. Users should be able to bring the open window up to date with a button beside Copy. That should renew the report and the System Monitor button's state and tooltip. The vertical reading position should be kept as far as the new report allows, and an unchanged report should be left undisturbed. Copy should still take exactly the text shown.

The constructor fills txtInfo with a single call to Text(), and the copy handler later takes whatever txtInfo holds. Text() itself gathers everything afresh on each call, so the data source is not the problem. The window simply never asks a second time. For the program, the operating system and the file locations that hardly matters, but serial devices come and go while the window is open.

That is also the situation in which the window is most useful. A user who opens it because an adapter is missing will probably replug the adapter and look again. With the present lines the text stays as it was at opening, and Copy sends that outdated text along with the support request. The only remedy is to close the window and open it again, and nothing in the window says so.

The System Monitor button has the same limitation. Its enabled state and tooltip are set once from SystemInfoTool::find(). Suppose find() returns nothing at opening: the button is disabled and its tooltip reads "No system monitor is installed." If the user then installs a tool and find() would return /usr/bin/monitor, the present lines still leave the button disabled with the same tooltip. After a refresh under the new lines, the button is enabled and its tooltip is /usr/bin/monitor. The reverse case, where a tool has been removed, disables the button again in the same way.

I want one path for everything that depends on the moment, so I put the report and the monitor button's state into one lambda, showCurrentState. The constructor calls it once, and the click on the new Refresh button calls it again. If the refresh handler had its own copy of these steps, the opening state and the refreshed state could drift apart. The lambda uses cmdMonitor, so it has to run after that button is created, which is why the first fill of txtInfo moves a few lines down. It also asks find() once per run and uses that one answer for both the enabled state and the tooltip, so the two agree.

Two other approaches suggest themselves. Copy could call Text() itself, but then the clipboard could hold something other than what the user has just read, and the existing comments make a point of copying the shown text. A timer could renew the report periodically, but it would replace the text while somebody is reading or selecting in it, and it would enumerate the devices again and again for no reason. An explicit button leaves the moment to the user and keeps Copy predictable.

Replacing the text has side effects, because setPlainText() discards the selection and does not preserve the scroll position. I therefore read the vertical scroll bar's value first and set it again afterwards. If the bar stands at 12 and the new report still allows 12, the view returns to 12. If devices have disappeared and the maximum is now 9, QScrollBar limits the value to 9, so no check of my own is needed. At opening the value is 0, and restoring 0 does no harm. I do not restore the horizontal bar, because its range depends on line widths that the widget probably works out only when it lays the lines out.

If the new report equals the shown text, I do not touch txtInfo at all, so a selection survives a refresh that finds nothing new. The comparison uses toPlainText(), which can turn a non-breaking space into an ordinary one. Should a device description contain such a character, the texts would differ and the report would be set again. That costs the selection and the horizontal position, but the vertical position is still restored.

The class declaration stays as it is, so the new button is a local pointer in the constructor with the dialog as its parent, not a member like cmdCopy. It gets the object name cmdRefresh, in line with the other buttons, so a test can find it with findChild. The mnemonic R does not clash with C for Copy or M for System Monitor. In the button row it stands directly after Copy, and it is created in that order too, so the tab order matches the layout.

Two comments become false and have to be corrected. The one at the top says that the window shows the state at opening, and the one in the copy handler says that the copied text is the one built at construction. Text() keeps its signature and its content, which matters because a report test calls it directly.

A test should construct the dialog, replace the content of txtInfo with other text, click cmdRefresh and expect the content to equal frmSystemInfo::Text() again. It should also check that a selection survives a refresh with an unchanged report, and that cmdMonitor's enabled state matches find() after the click. Keeping the vertical position is best checked on a shown window that is small enough to scroll.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain-text report on the program, the operating system, Qt, the serial devices and the
  * file locations, and shows it in a read-only, fixed-width, unwrapped dialog. Text() is static and
- * gathers everything afresh each time it is called. The constructor calls it once, so the window
- * shows the state at opening and Copy takes that shown text, not a new report. The System Monitor
- * button's enabled state and tooltip both come from SystemInfoTool::find(), and the tool is only
- * started on a click.
+ * gathers everything afresh each time it is called. The window calls it at opening and again on
+ * each click on Refresh, so it shows the state at the later of the two; Copy takes that shown text,
+ * not a new report. The System Monitor button's enabled state and tooltip both come from
+ * SystemInfoTool::find(), are renewed together with the report, and the tool is only started on a
+ * click.
  */
 #include "app/frmSystemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -88,30 +90,51 @@
     txtInfo->setReadOnly(true);
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    txtInfo->setPlainText(Text());
     cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Gather the information again."));
     cmdMonitor = new QPushButton(QStringLiteral("System &Monitor..."), this);
     cmdMonitor->setObjectName(QStringLiteral("cmdMonitor"));
-    // A found tool both enables the button and becomes its tooltip text; with none, the button is
-    // disabled and its tooltip says so.
-    cmdMonitor->setEnabled(SystemInfoTool::find().has_value());
-    cmdMonitor->setToolTip(
-        SystemInfoTool::find().value_or(QStringLiteral("No system monitor is installed.")));
+    // Sets everything in the window that can change while it is open; used for the first fill and
+    // for Refresh, so both show the same things.
+    auto showCurrentState = [this] {
+        const QString text = Text();
+        // An unchanged report is left alone, which keeps the user's selection.
+        if (text != txtInfo->toPlainText()) {
+            // setPlainText() does not keep the scroll position. The scroll bar limits the old value
+            // to its new range when the report has become shorter.
+            QScrollBar* bar = txtInfo->verticalScrollBar();
+            const int position = bar->value();
+            txtInfo->setPlainText(text);
+            bar->setValue(position);
+        }
+        // A found tool both enables the button and becomes its tooltip text; with none, the button
+        // is disabled and its tooltip says so.
+        const auto tool = SystemInfoTool::find();
+        cmdMonitor->setEnabled(tool.has_value());
+        cmdMonitor->setToolTip(
+            tool.value_or(QStringLiteral("No system monitor is installed.")));
+    };
+    showCurrentState();
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     connect(cmdCopy, &QPushButton::clicked, this, [this] {
-        // A null clipboard skips the copy silently; the text copied is the one built at
-        // construction.
+        // A null clipboard skips the copy silently; the text copied is the one shown, built at
+        // construction or by the last Refresh.
         if (QClipboard* c = QGuiApplication::clipboard()) c->setText(txtInfo->toPlainText());
     });
+    // Serial devices come and go while the window is open, and a tool may be installed meanwhile.
+    connect(cmdRefresh, &QPushButton::clicked, this, showCurrentState);
     // The result of start() is discarded, so a tool that fails to start gives no message.
     connect(cmdMonitor, &QPushButton::clicked, this, [] { (void)SystemInfoTool::start(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdMonitor);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
